For some rows of projop_wparm.csv, ORVOGetProjTRFInfo returns figures the row does not state. A parameter named with a blank value comes out as 0 instead of its slot's default, so a missing scale becomes 0. An angle in a unit outside codes 9100 to 9199 is passed on unconverted as if it were degrees. A method code too large for a short wraps into some other code.

Such parameters should count as unlisted, angles should be in degrees whenever the unit table gives the unit's size, and an oversized method code should read as KvUserDefined. Definitions built from these rows should get the corrected parameter values too.

The three faults share one effect: the caller gets an ordinary-looking number that the table row never states, while the call still reports success. Nothing downstream can detect that, so the place to put it right is where the row is read and converted.

The first fault starts in the loop of ReadEPSGProjection that fills the row. It copies the code, the unit and the value text of each parameter without checking whether the value text holds anything. The field helper also supplies an empty string when the column itself is missing, so a blank value can come from an incomplete row or from an incomplete table.

That blank text later reaches NormalizedValue, where ValueFromText reads a text without a number as 0. SlotValues first stores SlotDefault(code) and then lets Value overwrite it. Because the parameter code is present in the row, Value succeeds and the default is lost. Take a row that names parameter 8814 with an empty value and a unit code of 0. Assuming the unit table has no unit 0, the slot gets 0.0 today, although SlotDefault says 90.0.

A scale suffers more. A scale slot without a stated number should be unity, and a scale of 0 collapses every projected coordinate. The same early success also skips the second lookup in SlotValues, the one through MethodParmCode. A row that leaves the table's code blank but states the value under the method's own code therefore loses a number it really has.

I want to settle this in ReadEPSGProjection, by keeping a parameter without a number as an unused column with code 0 and unit 0. The alternative is to make Value return false for blank texts. However, Value is declared to return false when the row does not list the parameter, and the exact PROJ.4 code also calls it. Deciding at reading time keeps that contract true as worded, and both users of the row then see the same thing.

Code 0 is already the natural marker for an unused column. MethodParmCode returns 0 for "none" and SlotValues hands that result straight to Value, so Value has to treat 0 as not found. With the blank parameter gone from the row, the existing order in SlotValues does the rest: the table's code, then the method's own code, then the default. No control flow changes there, and a comment is enough to record that blanks take this path. If a row names the same parameter twice and the first value is blank, the later one can now be found.

What counts as a number needs some care. Testing only for an empty string would miss a field of spaces or a dash, which ValueFromText also reads as 0. A strict check of the leading characters could reject angle texts that carry a hemisphere letter before the digits, and I do not want to guess which forms ORVOAngleStringToDD accepts. So StatesNumber asks only whether the text contains a decimal digit. A written "0" contains one and stays a stated 0, which matters for false eastings and for longitudes on the prime meridian.

The second fault is in NormalizedValue. Unit codes from 9100 to 9199 go to ORVOAngleStringToDD, which is right, because some of those units are text forms such as packed degrees and minutes. For any other unit the value is multiplied by the table's factor only when the kind is Length or Scale. An Angle falls through and is returned as written, although the parameters are promised in decimal degrees.

LookUpUnitOfMeasure already gives what is missing, since its factor for an angle is the size in radians. The fix is to multiply by that factor and then by 180 over pi. Suppose a unit outside the range has the factor 4.84813681109536e-09, which is one thousandth of an arc second, and the row says 3600000. The present code returns 3600000 as the angle. The new code returns 1 degree, to within rounding.

I am leaving the 9100 range alone and not routing all angles through the factor. A packed value cannot be converted by one multiplication, so the text conversion has to keep priority there. Lengths and scales keep the same product as before. A unit that the table does not hold, or one without a positive factor, still returns the value as written, because there is nothing to convert with.

The third fault is the cast of row.method to short in ORVOGetProjTRFInfo. A code of 75343 does not fit in 16 bits and arrives as 9807, which a caller will take for a different method. ShortCode exists for exactly this case and turns a code that does not fit into KvUserDefined, which is 32767 and marks a missing code in the lookups' results. The full int still goes to EPSGMethodToCT and SlotValues, so only the out-parameter is affected.

Callers will notice a few differences. Definitions take their parameter values from SlotValues, so they pick up the defaults and the converted angles as well. The exact PROJ.4 code asks Value for the codes held in the row, so a blank parameter will no longer give it a 0. It probably treats that column like any other unused one, but this is worth checking when the change is tested. Rows whose method code fits in a short, whose values all contain a digit and whose units are lengths, scales or in the 9100 range come out exactly as they do now.

A test needs a small table of its own. It should pin a blank 8814 giving 90, a blank scale giving 1, a scale written as 0 staying 0, and a blank table code giving way to the value under the method's own code. A row with a dash as its value belongs there too, since that is what separates the digit test from a plain check for an empty string.

For the units, one angle outside the 9100 range with a known factor should come out in degrees, compared with a tolerance, next to one inside the range that must not change. For the method, a row with 75343 should return 32767, and one with 9807 should still return 9807. Together these cover each corrected case and the nearest case that has to stay as it is.

@@ -1,6 +1,7 @@
 // An EPSG projection (coordinate operation) from projop_wparm.csv: its
 // name, method and the seven slot values in decimal degrees and metres
-// (unity for scales).
+// (unity for scales).  A parameter that the row names without a number
+// counts as not listed.
 #include <memory>
 #include <string>
 
@@ -16,6 +17,8 @@
 };
 using LibraryString = std::unique_ptr<char, LibraryFree>;
 
+// The value of a slot that the row states no number for.  A scale is then
+// unity: 0 would collapse the projection.
 double SlotDefault(int epsg_parm)
 {
     switch (epsg_parm) {
@@ -26,20 +29,40 @@
     }
 }
 
+// Whether a value field states a number at all.  The number readers give 0
+// for a blank field or a dash, which cannot be told from a written 0.  Any
+// digit counts, wherever it stands, since angle texts have several forms.
+bool StatesNumber(const std::string &text)
+{
+    return text.find_first_of("0123456789") != std::string::npos;
+}
+
+constexpr double kDegreesPerRadian = 180.0 / 3.14159265358979323846;
+
 // A parameter value in decimal degrees (angles), metres (any length unit
 // of the unit table) or unity (scale units, such as parts per million);
-// anything else as written.
+// anything else, and a unit without a size, as written.
 double NormalizedValue(const std::string &text, int uom)
 {
+    // These units include text forms (packed degrees and minutes) that no
+    // single factor converts.
     if (uom >= 9100 && uom <= 9199)
         return ORVOAngleStringToDD(text.c_str(), uom);
-    double value = orvo::epsg::ValueFromText(text.c_str());
+
+    const double value = orvo::epsg::ValueFromText(text.c_str());
     orvo::epsg::UnitKind kind = orvo::epsg::UnitKind::Unknown;
     double factor = 0.0;
-    if (orvo::epsg::LookUpUnitOfMeasure(uom, &kind, &factor) && factor > 0.0 &&
-        (kind == orvo::epsg::UnitKind::Length || kind == orvo::epsg::UnitKind::Scale))
-        value *= factor;
-    return value;
+    if (!orvo::epsg::LookUpUnitOfMeasure(uom, &kind, &factor) || !(factor > 0.0))
+        return value;
+    switch (kind) {
+    case orvo::epsg::UnitKind::Length:
+    case orvo::epsg::UnitKind::Scale:
+        return value * factor;
+    case orvo::epsg::UnitKind::Angle: // the factor is the size in radians
+        return value * factor * kDegreesPerRadian;
+    default:
+        return value;
+    }
 }
 
 } // namespace
@@ -84,9 +107,13 @@
         return false;
     row->name = field(name_id);
     for (int i = 0; i < EPSGProjection::kMaxParms; ++i) {
-        row->parm_code[i] = orvo::epsg::CodeFromText(field(code_id[i]));
-        row->parm_uom[i] = orvo::epsg::CodeFromText(field(uom_id[i]));
+        // A parameter named without a number is kept as an unused column
+        // (code 0); read as 0 it would pass for a stated value and hide
+        // the method's own code and the slot default.
         row->parm_value[i] = field(value_id[i]);
+        const bool stated = StatesNumber(row->parm_value[i]);
+        row->parm_code[i] = stated ? orvo::epsg::CodeFromText(field(code_id[i])) : 0;
+        row->parm_uom[i] = stated ? orvo::epsg::CodeFromText(field(uom_id[i])) : 0;
         row->is_normalized[i] = false;
     }
     return true;
@@ -114,6 +141,8 @@
     AssignParmSlots(ct_method, epsg_codes, nullptr);
     for (int slot = 0; slot < kProjParmSlots; ++slot) {
         const int code = epsg_codes[slot];
+        // The default stays unless the row states a number under the slot's
+        // code or, failing that, under the method's own code for it.
         values[slot] = SlotDefault(code);
         if (code != 0 && !Value(code, &values[slot]))
             Value(MethodParmCode(method, slot), &values[slot]);
@@ -142,7 +171,7 @@
     if (name)
         *name = orvoCPLStrdup(row.name.c_str());
     if (method)
-        *method = static_cast<short>(row.method);
+        *method = orvo::epsg::ShortCode(row.method); // never wraps into another code
     if (params)
         for (int slot = 0; slot < kProjParmSlots; ++slot)
             params[slot] = values[slot];
